The tests for spreading work over threads check a range split into contiguous chunks, but runs of separately numbered pieces through `RunRangePieces` have no cases here. A mistake there, such as a piece run twice or two threads sharing one worker number, would go unnoticed by these tests.

Please cover those runs: each piece runs once under a valid worker number that is not in use elsewhere at that moment, a forced spread is shared, cancelling stops the run, an exception reaches the caller, and refused threads lose no piece. Refusing threads in one test must also not leak into later tests when a run throws.

The opening comment says what these tests are about: a range split into contiguous chunks, how many workers a run gets, and a run whose threads cannot start. The checks around it follow that line, with `expectChunksTile` as the workhorse. `RunRangePieces` is the other way to spread work that the same header offers, for pieces of uneven size, and this description does not mention it.

The contract is known from the header. The body receives a piece index and a worker number from 0 to `workers - 1`, cancellation is asked for before each piece is claimed, a cancelled run returns false, and an exception from the body is thrown again once the pieces under way have finished. I take those promises as the only basis for the new expectations, because a test that leans on how the threads happen to be scheduled would fail at random.

The worker number deserves the most care. It exists so that a caller can keep scratch data per worker without a lock. If two threads ran pieces under the same number at the same time, such a caller would get corrupted results even though every piece ran exactly once. Counting the runs of each piece is therefore not enough.

So `expectPiecesRunOnce` keeps two vectors of atomics, `runs` per piece and `busy` per worker number. The body raises `busy` for its number, yields, and lowers it again. If the count was not zero when it was raised, another piece is under way with the same number. The yield widens the window in which such an overlap can be seen; it cannot make a correct run fail.

I count stray and shared numbers in atomics and compare them with zero after the run, instead of asserting inside the body. An assertion per piece could print hundreds of failures from several threads. A number outside the range also has to be caught before it indexes `busy`, so the body returns early in that case, after it has counted the piece.

I considered extending `expectChunksTile` to handle both kinds of run. Its checks are about contiguous ranges, such as the sizes that may differ by at most one, and a numbered piece has neither a begin nor an end. Merging the two would need a switch inside the helper, so a second helper beside it is easier to read.

The plain cases go from one piece on one worker to 1000 pieces on eight. None of them asks for more workers than pieces, since `ParallelRangeWorkers` gives at most one worker per index. With 7 pieces on 3 workers, each of the seven `runs` entries must be 1 and the numbers must lie in 0 to 2. Without forcing, the calling thread may finish everything alone, and that is a correct outcome. For the shared case I use `ScopedRangeWorkers` with 4 workers and 40 pieces, reset the widest-run record, and expect at least 2 from it, as the chunk test already does.

Cancellation needs a bound that holds under any scheduling. The run has 1000 pieces and `cancelled` answers true once `ran` has reached 3. On one worker the question is asked with 0, 1, 2 and then 3 pieces counted, so exactly 3 run. On four workers, each of the other three may have received a false answer just before the third piece counted itself, so between 3 and 6 pieces run. Both cases fit a lower bound of 3 and an upper bound of `2 + workers`, and the result must be false. A run that asked only once at the start would finish all 1000 pieces and fail both the upper bound and the result check.

For exceptions, only piece 5 of 40 throws, so the type that arrives is unambiguous. Every piece raises `underWay` at its start and lowers it before it can throw, which means the count must be 0 once the caller has caught the exception. A value above 0 would mean that the call returned while a body was still using the caller's variables. I then send another 40 pieces through the same helper, because the worker threads are kept between runs and one failed run must not spoil the next.

The thread-refusing test has a weakness of its own. It sets `ThreadStartTestHook()` by hand, calls `expectChunksTile(5000, 300)` and then assigns `nullptr`. If that call throws, the assignment is skipped and the hook keeps answering false. GoogleTest by default catches the exception and goes on to the next test, so later tests in the program would run with threads refused for no visible reason.

`ScopedRangeWorkers` already solves the same problem for the worker count, so I follow its shape with `ScopedThreadStartHook`: the constructor sets the hook, the destructor clears it, and copying is deleted. In the throwing case the hook is now `nullptr` again as soon as the test body is left. On the normal path the hook stays set until the end of that test instead of being cleared one line earlier, which makes no difference to the comparison of `asked` with 0 that follows.

Pieces get their own test with refused threads, again with 5000 pieces and 300 workers. I keep it apart from the chunk test so that the check on `asked` still speaks for the chunk run alone; a second run before that check could satisfy it by itself. Threads left waiting from earlier runs may well take some of the pieces, so I assert only that each piece ran once under a proper number. I also do not force the spread here, since the forced mode makes the first worker wait for a second one, and with starts refused that wait could last up to a minute.

Little else has to move. `<stdexcept>` is needed for `std::runtime_error`, and the opening comment has to name the pieces alongside the chunks. The existing chunk and worker-count expectations keep their values. What the new cases should pin down is the header's promise and no more: exact counts where one worker makes them certain, and bounds where several workers compete.

@@ -1,6 +1,7 @@
 // A range split into contiguous chunks over workers: every index once, in
-// chunks of nearly equal size in index order; how many workers a run of a
-// given amount of work gets; and a run whose threads cannot start.
+// chunks of nearly equal size in index order; numbered pieces handed out to
+// workers, also cancelled or throwing; how many workers a run of a given
+// amount of work gets; and runs whose threads cannot start.
 #include "numerics/ParallelFor.h"
 #include "numerics/ThreadStart.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,35 @@
     EXPECT_LE(largest - smallest, 1u);
 }
 
+// Runs numbered pieces and checks them: each ran once, the worker numbers lie
+// in 0..workers-1, and no two pieces were under way with the same number (a
+// caller keeps scratch data per worker).
+void expectPiecesRunOnce(int count, int workers)
+{
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(workers));
+    std::atomic<int> stray{0}, shared{0};
+    ParallelPieces run;
+    run.count = count;
+    run.workers = workers;
+    EXPECT_TRUE(RunRangePieces(run, [&](int index, int worker) {
+        runs[static_cast<std::size_t>(index)].fetch_add(1);
+        if (worker < 0 || worker >= workers) {
+            stray.fetch_add(1);
+            return;
+        }
+        std::atomic<int>& mine = busy[static_cast<std::size_t>(worker)];
+        if (mine.fetch_add(1) != 0)
+            shared.fetch_add(1);
+        std::this_thread::yield();
+        mine.fetch_sub(1);
+    }));
+    EXPECT_EQ(stray.load(), 0) << "worker numbers outside 0.." << workers - 1;
+    EXPECT_EQ(shared.load(), 0) << "pieces under way with a number in use";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of " << count << " on " << workers;
+}
+
 class ScopedRangeWorkers {
 public:
     explicit ScopedRangeWorkers(int workers) { ParallelRangeTestSeams().workers = workers; }
@@ -57,6 +88,14 @@
     ScopedRangeWorkers(const ScopedRangeWorkers&) = delete;
     ScopedRangeWorkers& operator=(const ScopedRangeWorkers&) = delete;
 };
+
+class ScopedThreadStartHook {
+public:
+    explicit ScopedThreadStartHook(ThreadStartHook hook) { ThreadStartTestHook() = hook; }
+    ~ScopedThreadStartHook() { ThreadStartTestHook() = nullptr; }
+    ScopedThreadStartHook(const ScopedThreadStartHook&) = delete;
+    ScopedThreadStartHook& operator=(const ScopedThreadStartHook&) = delete;
+};
 } // namespace
 
 TEST(ParallelForRange, ChunksTileTheRangeInOrderOnAnyNumberOfWorkers)
@@ -68,6 +107,17 @@
     ParallelRangeWidestRun(true);
     expectChunksTile(40, 4);
     EXPECT_GE(ParallelRangeWidestRun(), 2) << "a forced spread ran on several workers";
+}
+
+TEST(RunRangePieces, EachPieceRunsOnceUnderAWorkerNumberNotInUse)
+{
+    const std::pair<int, int> cases[] = {{1, 1}, {7, 3}, {50, 1}, {3, 3}, {1000, 8}};
+    for (const auto& [count, workers] : cases)
+        expectPiecesRunOnce(count, workers);
+    const ScopedRangeWorkers spread(4);
+    ParallelRangeWidestRun(true);
+    expectPiecesRunOnce(40, ParallelRangeWorkers(40, 0));
+    EXPECT_GE(ParallelRangeWidestRun(), 2) << "a forced spread of pieces ran on several workers";
 }
 
 TEST(ParallelForRange, WorkersGrowWithTheWorkUpToTheIndicesAndCores)
@@ -96,6 +146,41 @@
     EXPECT_EQ(ParallelRangeWorkers(3, 0), 3);
 }
 
+TEST(RunRangePieces, ACancelledRunStopsBeforeFurtherPieces)
+{
+    for (const int workers : {1, 4}) {
+        std::atomic<int> ran{0};
+        ParallelPieces run;
+        run.count = 1000;
+        run.workers = workers;
+        run.cancelled = [&] { return ran.load() >= 3; };
+        EXPECT_FALSE(RunRangePieces(run, [&](int, int) { ran.fetch_add(1); }));
+        EXPECT_GE(ran.load(), 3);
+        // Every other worker may have asked just before the third piece ran.
+        EXPECT_LE(ran.load(), 2 + workers);
+    }
+}
+
+TEST(RunRangePieces, AnExceptionReachesTheCallerOnceNoPieceIsUnderWay)
+{
+    const ScopedRangeWorkers spread(4);
+    std::atomic<int> underWay{0};
+    ParallelPieces run;
+    run.count = 40;
+    run.workers = ParallelRangeWorkers(40, 0);
+    const PieceBody body = [&](int index, int) {
+        underWay.fetch_add(1);
+        std::this_thread::yield();
+        underWay.fetch_sub(1);
+        if (index == 5)
+            throw std::runtime_error("piece 5");
+    };
+    EXPECT_THROW(RunRangePieces(run, body), std::runtime_error);
+    EXPECT_EQ(underWay.load(), 0);
+    // The workers kept between runs serve the next one as before.
+    expectPiecesRunOnce(40, run.workers);
+}
+
 #ifdef __linux__
 // A process pinned to fewer cores than the machine has (taskset, a batch
 // system's slot) spreads its work over those cores only.
@@ -124,12 +209,17 @@
 {
     static std::atomic<int> asked{0};
     asked = 0;
-    ThreadStartTestHook() = [] {
+    const ScopedThreadStartHook refuse([] {
         asked.fetch_add(1);
         return false;
-    };
+    });
     // More workers than earlier runs of this program can have started.
     expectChunksTile(5000, 300);
-    ThreadStartTestHook() = nullptr;
     EXPECT_GT(asked.load(), 0);
 }
+
+TEST(RunRangePieces, NoPieceIsLostWhenThreadsCannotStart)
+{
+    const ScopedThreadStartHook refuse([] { return false; });
+    expectPiecesRunOnce(5000, 300);
+}
